The preview container can be zoomed, moved and brought back only with a pointer: a pinch or Ctrl + wheel, a drag, a double click. Someone working from the keyboard cannot do any of this. Once the picture has been clicked, Ctrl with plus or minus should zoom by the same step as one wheel notch, Ctrl with an arrow key should move the picture a fixed distance in that direction, and Ctrl+0 should bring it back to rest, each with a short animation. A click on the picture may take the keyboard focus for this. Other keys must still reach the editor, and the pointer gestures must behave as before.

The container is driven by gestures alone. The inner `Stage` widget paints black under the content and overrides only `paintEvent`, so a key press that arrives there gets the default `QWidget` treatment and is ignored. Nothing gives the stage a focus policy either, so a click on the picture does not direct the keyboard to it. The gesture watcher does not help, because it delivers mouse, wheel and native gesture events and no keys.

The state model already has what keyboard steps need. `ZoomPanState` can apply a magnification and commit it through `pinchChanged` and `pinchEnded`, and it can do the same for a translation through `dragChanged` and `dragEnded`. A Ctrl + wheel notch is already treated as one short pinch of 1.1, so a key press can be one as well. Using `kWheelNotchMagnification` keeps the two inputs at the same step if that number ever changes.

The natural place for the keys is `Stage`. It fills the container, it is the parent of the content, and it is defined in this source file, so it can override `keyPressEvent` without any change to the class that the editors construct. Being nested, it may also use the private state of `VRX_GestureView`. It therefore takes the view itself as its constructor argument and keeps the pointer, where it now takes only a generic parent widget.

I considered `QShortcut` objects instead. A shortcut with window scope would compete with whatever the editors bind to the same combinations, and two equal bindings make a shortcut ambiguous, so that neither acts normally. A key handler is politer: an active shortcut elsewhere in the window wins first, and the stage only gets a key that no shortcut has claimed. The price is that the stage needs the focus, or a focused widget inside it has to ignore the key.

For the focus I choose `Qt::ClickFocus`. It leaves the Tab order alone, and it matches the way people already approach the picture, with a click. The visible consequence is that a text field elsewhere in the editor loses the focus when the user clicks on the picture. That is the usual behaviour of a canvas, and the request allows it. If the content or one of its buttons has a focus policy of its own, it still gets the focus first, and the keys it ignores travel up to the stage.

Translating a key into a state is a small pure function, `afterKey`. It takes the event and a copy of the current state and returns the next state, or an empty optional when the key means nothing here. The stage passes such a key to `QWidget::keyPressEvent`, which leaves it ignored, so it propagates to the container and on to the editor. Without that fallback, a stage that holds the focus would swallow keys that an editor may handle itself.

The modifiers need care. On many layouts the plus sign is typed with Shift, and on a US keyboard the unshifted key is the equals sign. I therefore mask out Shift and accept both `Key_Plus` and `Key_Equal`. The keypad modifier is masked out too, so that the keypad keys count. What remains has to be exactly Ctrl. A plain plus, a plain arrow, and Ctrl+Alt combinations, which is how AltGr appears on some systems, are all left for others. Requiring Ctrl for the arrows also avoids taking plain arrows from an editor that may use them for something else.

Take a container at rest, with scale 1 and offset (0, 0). Today Ctrl+= is ignored by the stage and the scale stays 1. With the new handler the first press makes both `scale` and `lastScale` 1.1, and the second makes them 1.21, apart from floating-point rounding. Ctrl+Right then sets the offset to (40, 0). If a drag had left the picture at (30, -10), Ctrl+Down takes it to (30, 30), because the step is added to `lastOffset`. Ctrl+0 returns a default `ZoomPanState` from any of these.

The arrow moves the picture in the direction it points, rather than moving a viewport over it. That agrees with the drag, where the picture follows the pointer. The 40 points are also independent of the zoom, since the drag is one to one at any scale. As with the gestures, there is no limit, so a held key keeps stepping, and Ctrl+0 is the way back.

A discrete jump of 40 points or ten percent looks abrupt, and `reset` already contains a suitable animation. It stores the shown scale and offset, changes the state, sets `settle_` to 0 and animates it to 1. I move that sequence into `Stage::glideTo`, which takes the target state and the curve, and `reset` calls it with the default state and its existing spring. The double click therefore runs the same steps in the same order. The keys pass an ease-out of 0.15 seconds, short enough to keep up with repeated presses.

Starting from what is shown, rather than from the state, matters for key repeat. Suppose a first zoom step is half way, with `settle_` at 0.5: the shown scale is 1.05 while the state already holds 1.1. The next press stores 1.05 as the starting point and sets the state to 1.21. With `settle_` back at 0 the shown scale is still 1.05, so the picture continues without a jump. `scale()` and `offset()` report the new state at once, as they already do during the return to rest.

An arrow key pressed in the middle of a drag, or a zoom key in the middle of a touchpad pinch, commits its step from the last committed values, so the progress of that gesture is replaced until its next event. A wheel notch turned during a pinch probably behaves alike, and I do not think this rare mix deserves extra state. A focused button inside the content may also use arrow keys for itself, in which case they do not reach the stage; that is the content's right.

A test should click the picture, send Ctrl with plus, equals and minus, and compare `scale()` with 1.1 and its inverse within a tolerance. It should check each arrow against 40 points, and Ctrl+0 after a mixed sequence against `ZoomPanState{}`. It should also call `finishAnimations()` and check that `shownScale()` and `shownOffset()` equal the state. A plain plus and a Ctrl+letter should leave the state alone and arrive at a parent widget. The existing double click checks should cover the shared animation path.

@@ -5,13 +5,62 @@
 #include "ui/controls/PinchTracker.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kiplo {
+
+namespace {
+
+// How far one press of an arrow key moves the picture, in points, at any zoom.
+constexpr double kKeyPanStep = 40;
+// How long a step from the keyboard plays, in seconds.
+constexpr double kKeyStepDuration = 0.15;
+
+// The state a key press leads to from `state`: with Ctrl, plus and minus zoom by one wheel
+// notch, an arrow moves the picture its way and 0 brings it back to rest. Empty for other keys.
+std::optional<ZoomPanState> afterKey(const QKeyEvent& event, ZoomPanState state)
+{
+    // Many layouts type the plus with Shift; the keypad's keys count like the others.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    const auto zoomed = [&state](double factor) {
+        state.pinchChanged(factor);
+        state.pinchEnded();
+        return state;
+    };
+    const auto moved = [&state](double dx, double dy) {
+        state.dragChanged(QPointF(dx, dy));
+        state.dragEnded();
+        return state;
+    };
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomed(VRX_GestureView::kWheelNotchMagnification);
+    case Qt::Key_Minus:
+        return zoomed(1 / VRX_GestureView::kWheelNotchMagnification);
+    case Qt::Key_Left:
+        return moved(-kKeyPanStep, 0);
+    case Qt::Key_Right:
+        return moved(kKeyPanStep, 0);
+    case Qt::Key_Up:
+        return moved(0, -kKeyPanStep);
+    case Qt::Key_Down:
+        return moved(0, kKeyPanStep);
+    case Qt::Key_0:
+        return ZoomPanState{};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ZoomPanState::pinchChanged(double magnification)
 {
@@ -21,17 +70,42 @@
 }
 
 // The content on black; the transform is laid over it as a layer effect, so the content keeps
-// its size and its own input.
+// its size and its own input. The stage takes the keys that zoom and move the picture.
 class VRX_GestureView::Stage : public QWidget {
 public:
-    explicit Stage(QWidget* parent) : QWidget(parent)
+    explicit Stage(VRX_GestureView* view) : QWidget(view), view_(view)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    // Makes `next` the view's state and animates the picture there from where it is shown now.
+    void glideTo(const ZoomPanState& next, const AnimationCurve& style)
+    {
+        view_->settleFromScale_ = view_->shownScale();
+        view_->settleFromOffset_ = view_->shownOffset();
+        view_->state_ = next;
+        view_->settle_.set(0);
+        view_->settle_.animateTo(1, style);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+
+    // Keys that mean nothing to the picture go on to the widgets around it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<ZoomPanState> next = afterKey(*event, view_->state_);
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        glideTo(*next, AnimationCurve::easeOut(kKeyStepDuration));
+        event->accept();
+    }
+
+private:
+    VRX_GestureView* view_;
 };
 
 VRX_GestureView::VRX_GestureView(QWidget* content, QWidget* parent)
@@ -40,6 +114,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stage_);
+    // A click on the picture directs the keyboard to it; the Tab order stays as it is.
+    stage_->setFocusPolicy(Qt::ClickFocus);
     if (content_) {
         content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         stage_->layout()->addWidget(content_);
@@ -116,11 +192,7 @@
 
 void VRX_GestureView::reset()
 {
-    settleFromScale_ = shownScale();
-    settleFromOffset_ = shownOffset();
-    state_.reset();
-    settle_.set(0);
-    settle_.animateTo(1, AnimationCurve::spring(0.55, 1.0));
+    stage_->glideTo(ZoomPanState{}, AnimationCurve::spring(0.55, 1.0));
 }
 
 // Presses the content leaves alone end here, so the container keeps receiving the drag.
